When the server refuses a metadata upload, the job's log line gives the path, a general error text and the HTTP status, but not the server's own explanation. The request asks for a JSON answer, and an OCS answer can state the cause there, yet that text goes unused. When a first upload or a replacement fails and the answer carries an OCS message, or an OCS status code that differs from the HTTP status, the log line should include it. Failures without such details should log what they do today, and the signals should stay unchanged.

The failure branch of `finished()` runs for any status other than 200. It picks one of two log lines by upload kind, and each prints `path()`, `errorString()` and `retCode`. It then emits `error(_fileId, retCode)`. Nothing in that branch looks at the body of the answer. The query built in `start()` carries `format=json`, so the server is asked to describe the outcome in a JSON envelope, and the branch ignores that description at the moment when it is most useful.

This matters because one status can have several causes. A refused lock token, a missing folder and rejected metadata may be hard to tell apart from the status and a general text. An OCS envelope holds an `ocs` object with a `meta` object inside it, and `meta` can hold a `message` and a `statuscode`. Those two fields are what I want next to the existing text.

The base class already offers `errorStringParsingBody()`, which looks like the obvious tool. Its declaration says that it takes the message from the server's XML error body, however, and this request asks for JSON, so it probably finds nothing here. Dropping `format=json` to get XML would change the request that the server receives, which I do not want. A small local function that reads the JSON envelope leaves the request alone and needs no new declaration in the header.

The function, `serverReason()`, takes the reply and the HTTP status. It reads at most `AbstractNetworkJob::errorBodyLimit` bytes, the base's own bound of 64 KiB for error bodies. I use `peek()` rather than a read, so the body is still there for a slot that looks at the reply while `error` is being emitted. A reply that is not open for reading, which can happen when the connection broke or the request was aborted, gives an empty reason before any read is attempted.

Take a first upload that fails with HTTP 404 and the body `{"ocs":{"meta":{"statuscode":404,"message":"Folder is not locked"}}}`. At present the line shows the path, the general text and 404. With the new lines the general text is followed by ` (Folder is not locked)`, and 404 still ends the line. The OCS code equals the HTTP status, so repeating it would say nothing new and it is left out.

Now take a replacement that fails with HTTP 400, where `meta` has the message `Bad request` and the status code 998. The present line shows only the general text and 400. The new one adds ` (Bad request, OCS status 998)`. If `message` is empty but the code is still 998, the addition is ` (OCS status 998)`. When `statuscode` is missing or is not a number, `toInt(httpStatus)` falls back to the HTTP status, so no code is invented.

An HTML page from a proxy, an empty body or JSON cut off at the limit does not parse into an object. Each lookup then yields an empty object, the message is empty and the code falls back to the HTTP status. The reason is therefore empty, and the line prints plain `errorString()` as it does now. The text is joined with the two-argument form of `arg()`, because a server message may itself contain something like `%1`, which chained calls would replace.

A test should capture the log output for both upload kinds and pin down four cases: a message with a matching code, a message with a differing code, a differing code without a message, and a body that is not JSON. It should also check that `error` still carries the file id and the HTTP status rather than the OCS code, since callers receive that number. The last case is worth comparing with the current line exactly, because it protects the failures for which the server explains nothing.

@@ -2,15 +2,46 @@
  * Uploads a folder's metadata, with one flow for both kinds of upload: start() builds headers,
  * query and body, and finished() turns the status into success or error. The API version decides
  * where the lock token travels and whether a signature is sent; the upload kind decides the verb
- * and how body() renders the form. Both signals name the folder by its file id.
+ * and how body() renders the form. Both signals name the folder by its file id. What the server
+ * itself says about a failure goes to the log, not into the signal.
  */
 #include "e2ee/metadatauploadapijob.h"
 
 #include "e2ee/e2eebaseurl.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 
 namespace FHX {
+
+namespace {
+
+// The server's explanation of a failed upload, from the "meta" object of its OCS answer: the
+// message, and the OCS status where it differs from the HTTP status. Empty when the answer is no
+// such JSON. The body is only peeked at, so it stays readable for others.
+QString serverReason(QNetworkReply *reply, int httpStatus)
+{
+    if (!reply->isReadable()) {
+        return {};
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(reply->peek(AbstractNetworkJob::errorBodyLimit)).object();
+    const QJsonObject meta = answer.value(QStringLiteral("ocs")).toObject().value(QStringLiteral("meta")).toObject();
+
+    QStringList parts;
+    const QString message = meta.value(QStringLiteral("message")).toString().trimmed();
+    if (!message.isEmpty()) {
+        parts << message;
+    }
+    const int ocsStatus = meta.value(QStringLiteral("statuscode")).toInt(httpStatus);
+    if (ocsStatus != httpStatus) {
+        parts << QStringLiteral("OCS status %1").arg(ocsStatus);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MetadataUploadApiJob::MetadataUploadApiJob(Upload upload, const AccountPtr &account, const QByteArray &fileId,
     const QByteArray &token, const QByteArray &b64Metadata, const QByteArray &signature, QObject *parent)
@@ -41,6 +72,7 @@
     }
 
     QUrlQuery query;
+    // serverReason() relies on the answer being JSON.
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
     // Version 2 carries the lock token in a header, otherwise it becomes part of the query; the
     // URL therefore gets its query only after this choice.
@@ -84,10 +116,15 @@
     // Only 200 counts as success; without an HTTP response the status reads 0 and is reported
     // through error.
     if (retCode != 200) {
+        QString errorText = errorString();
+        const QString reason = serverReason(reply(), retCode);
+        if (!reason.isEmpty()) {
+            errorText = QStringLiteral("%1 (%2)").arg(errorText, reason);
+        }
         if (_upload == Upload::First) {
-            qCInfo(lcCseJob()) << "error sending the metadata" << path() << errorString() << retCode;
+            qCInfo(lcCseJob()) << "error sending the metadata" << path() << errorText << retCode;
         } else {
-            qCInfo(lcCseJob()) << "error updating the metadata" << path() << errorString() << retCode;
+            qCInfo(lcCseJob()) << "error updating the metadata" << path() << errorText << retCode;
         }
         Q_EMIT error(_fileId, retCode);
         // Deleted like a successful job: its makers give it no parent, and
